When ZipIndex::add refuses a name with Added::tooMuch partway through, the folders it has already created for that name stay in the index, so lookups and listings show folders that no added entry accounts for. A name refused this way should leave the tree unchanged.

add appends the name to names_ and lets addKept do the work, which creates a node for each missing folder before the entry itself. If the limit is reached partway, addKept returns Added::tooMuch, but the folders created so far remain. The only cleanup in add is the names_.resize, and it runs only when nodes_.size() still equals nodesBefore. Suppose nodes_.size() is 10, names_.size() is 40, there is room for two more nodes, and the name is "a/b/c", with "a" not yet known. Folders "a" and "a/b" become nodes 10 and 11, and the entry is refused. Now nodes_.size() is 12, names_.size() is 45, and find("a/b") returns a folder, although the index's interface says that tooMuch means not added.

I want add to undo this itself, before the existing size comparison. The new folders are the last nodes, so I can pop them from the back, the deepest first. Each is still the first child of its parent, so restoring the parent's firstChild_ from the folder's nextSibling_ unlinks it. Its slot goes through slots_.remove, which closes the gap for later searches. In the example, both folders disappear, nodes_.size() is 10 again, the existing comparison then cuts names_ back to 40, and find("a") returns null. Letting a name that has been started exceed the limit would be shorter, but it would change which names are accepted. Checking the room in advance would need a separate pass over the folders, and the limit probably also depends on search steps, which are known only after searching.

Removing a slot needs the hash of the folder's whole name, which find computes with a loop of its own. I let NameHash take a name in its constructor, so both places share that loop, while a default-constructed NameHash still starts empty. A top-level folder has no slash in its name, so its parent has to be looked up by the empty name, for which find returns the root. The misfit result probably needs no cleanup, because a conflict requires a node that already existed, and a folder just created has none below it.

A test should fill an index until fewer nodes fit than a nested name needs, and expect tooMuch. It should then check that find returns null for the name's new folders and that walking the parent with firstIn and nextTo gives the same nodes as before. One case should start at the root and another inside an existing folder that already has a child. A shorter name that fits in the recovered room should then still be added, provided the step limit was not the cause.

@@ -31,6 +31,12 @@
 // FNV-1a with a final mix. Hashing a name also gives the hash of each folder in it.
 class NameHash {
 public:
+    explicit NameHash(std::string_view name = {}) {
+        for (const char letter : name) {
+            add(letter);
+        }
+    }
+
     void add(char letter) {
         state_ = (state_ ^ static_cast<unsigned char>(letter)) * 0x100000001B3;
     }
@@ -85,6 +91,18 @@
     }
     names_.insert(names_.end(), name.begin(), name.end());
     const Added added = addKept(static_cast<std::uint32_t>(namesBefore), name.size(), entry);
+    // The new folders of a refused name go again, the deepest first. Each is its parent's first
+    // child still.
+    while (added == Added::tooMuch && nodes_.size() > nodesBefore) {
+        const std::string_view folder = nameOf(nodes_.back());
+        const std::size_t slash = folder.rfind('/');
+        const Node* const parent = find(folder.substr(0, slash == folder.npos ? 0 : slash));
+        nodes_[static_cast<std::size_t>(parent - nodes_.data())].firstChild_ =
+            nodes_.back().nextSibling_;
+        const std::uint32_t hash = NameHash(folder).value();
+        slots_.remove(*slots_.find(hash, isOf(hash, folder)));
+        nodes_.pop_back();
+    }
     if (nodes_.size() == nodesBefore) {
         names_.resize(namesBefore);
     }
@@ -152,10 +170,7 @@
     if (name.empty()) {
         return &nodes_.front();
     }
-    NameHash hash;
-    for (const char letter : name) {
-        hash.add(letter);
-    }
+    const NameHash hash(name);
     const Slot* const slot = slots_.find(hash.value(), isOf(hash.value(), name));
     return slot == nullptr ? nullptr : &nodes_[slot->node];
 }
